The reader tests look at only a few fields of each contact. No test checks the middle name, prefix or suffix, and most tests ignore the fields they are not about. A value that lands in the wrong field, or leaks from one card into the next, could therefore pass unnoticed.

The photo test even says in a comment that a bad photo does not cost the name, yet never looks at the name.

Please make the tests pin all five name components, and have them notice text in a field where it does not belong. No existing check may get weaker.

Contact has nine fields, and three of them, namePrefix, middleName and nameSuffix, are not compared with anything in these tests. The name table ends by comparing givenName and familyName only. The email test compares the two lists, the test about identifiers compares identifiers, and the test about damaged cards collects given names. Each test is right about its own subject and blind to the rest of the value it receives.

That blindness matters for a parser. Its typical mistakes are not only missing values but also misplaced ones: a component index that is off by one, or a buffer that is not cleared between cards. Take a card with N:Berg;Anna and suppose the reader also copied the given name into middleName. The present name test sees givenName "Anna" and familyName "Berg" and passes. If middleName is compared with an empty string as well, the same card fails on exactly that field.

The clearest sign of the gap is in the photo test. Its comment says that a bad photo costs the photo and neither the contact nor its name. What the loop verifies is that onlyContact() finds one undamaged card and that imageData is empty or not, as the case demands. If a rejected photo wiped the names, the count would still be one and the test would still pass, so the comment promises more than the checks deliver.

I want one helper that compares all the text fields of a contact with an expected Contact, and I want the existing tests to use it. The obvious alternative is to write the extra EXPECT_EQ lines into each test. That would repeat up to eight lines in five tests, and a later field would have to be added in each of them. An equality operator on Contact would be shorter still, but it belongs in the header, and one failed comparison of whole values would not say which field differs. Separate EXPECT_EQ checks inside a helper name the field in the failure text.

The helper leaves imageData out on purpose. The photo test decodes the kept bytes to a 2 x 2 image and does not require them to be byte for byte what the card carried. If I compared imageData with the decoded base64, I would pin something that neither the header nor the present checks promise. So photos keep their own checks, and wherever a card has no photo at all and the question arises, I ask for imageData to be empty.

A shared helper has one cost: a failure is reported at the helper's line and not at the caller's. In the table tests SCOPED_TRACE already adds the name of the case. For tests that compare two contacts, I let the helper add the contact's identifier to the trace, so that one can see which card went wrong.

Most expected values differ only in given and family name, so a second small function builds such a Contact. It also sets the identifier to "card.vcf#1". That value follows from the header, which says that a card without a UID is named by its file and its place, and from onlyContact(), which passes "card.vcf" and expects exactly one card. As a side effect, each row of the name table now also pins the fallback identifier, including the rows with a byte order mark or bare LF line ends.

The three unchecked name fields need input of their own, because a comparison with empty strings only shows that nothing strays into them. The N property orders its components as family name, given name, middle names, prefixes and suffixes, whereas Contact declares the prefix first and the family name fourth. That mismatch is just where a mapping error could hide. For N:Berg;Anna;Maria;Dr.;PhD I expect middleName "Maria", namePrefix "Dr." and nameSuffix "PhD". The present tests never give the reader a card with a prefix or a suffix, so swapping those two fields would go unnoticed.

One full row is not enough for this. If empty components were skipped instead of counted, N:Berg;Anna;;Dr.; would put "Dr." into the middle name, although the full row would still pass. I therefore want rows where the prefix follows one empty component and the suffix follows two. A row with escaped separators and a folded row complete the table, so that the later components are unescaped and unfolded like the first two: Dr.\;Prof. becomes "Dr.;Prof.", and Jr.\, PhD becomes "Jr., PhD". I do not add rows with several comma-separated prefixes or suffixes, because I would have to assume how they are joined.

Leaks between cards need a test with two cards. The first card fills every field, including the photo, and the second has only an FN property, which fills no name field according to the comment in the name test. Whatever the second contact holds beyond its identifier must then come from the first. Contact's own comment states that absent fields are empty, so this asks for nothing new. The first contact is compared in full as well; otherwise a reader that lost all its values would pass the leak check.

The same question arises after damage. A BEGIN inside an open card drops the open one, and the present rows show that only by the given name. If the dropped card also brings a TEL of "070 111", a reader that kept its phone list when it started anew would return a contact with the given name "Anna" and a number that is not hers. Comparing givenNames misses that, while comparing phoneNumbers with an empty list catches it. I give the number to the row for a card ended without a beginning too, and I add a row with a damaged card between two complete ones, which expects both complete cards and a damage count of 1.

In that table I cannot pin the identifier. The comment in the identifier test says that places include cards with a UID, but nothing settles whether a damaged card takes a place. So the expected contact takes over the identifier it was read with, and a comment says why. The list of given names and the count stay as they are, because they show which cards survive, and a check inside the loop says nothing when the loop runs zero times.

The photo test gets the comparison its comment already claims, plus one property after the photo. With a TEL line behind PHOTO, a case such as the one with %%% in front of the data also shows that the reader goes on to the next property after it refuses a photo. For that row the present checks are satisfied by an empty imageData alone; under the new ones the names "Anna" and "Berg" and the number "070 111" must be there too.

No present check gets weaker. Where an EXPECT_EQ on a single field gives way to the helper, the helper compares the same field with the same value. The reader itself does not change, and I expect it to satisfy the new checks, since they rest on the field descriptions in Contact, on the order of components in N, and on behaviour that the tests already state. The mapping of the last three components is probably right today; the point is that a later mistake there does not stay silent.

@@ -4,7 +4,8 @@
  * the reader, which is given the bytes and a file name and opens no file here. card() wraps
  * properties in a complete card, and onlyContact() reads data that must hold exactly one undamaged
  * card. Tests about several cards or damaged ones call the reader directly, to see its count of
- * damaged cards.
+ * damaged cards. expectTextFields() compares every field but the photo, so that a value in the wrong
+ * field fails a test even when the test is mainly about another field.
  */
 #include "platform/contacts/VCardReader.h"
 
@@ -40,6 +41,32 @@
     return result.contacts.empty() ? Contact{} : result.contacts.front();
 }
 
+// The contact expected from a card that holds these two names and nothing else. The identifier is
+// that of the first card without a UID in the file that onlyContact() names.
+Contact namedContact(const QString& givenName, const QString& familyName)
+{
+    Contact contact;
+    contact.identifier = QStringLiteral("card.vcf#1");
+    contact.givenName = givenName;
+    contact.familyName = familyName;
+    return contact;
+}
+
+// imageData is left out because the tests judge a photo by decoding it, not by its bytes. The trace
+// tells which contact failed when a test compares several.
+void expectTextFields(const Contact& actual, const Contact& expected)
+{
+    SCOPED_TRACE(actual.identifier.toStdString());
+    EXPECT_EQ(actual.identifier, expected.identifier);
+    EXPECT_EQ(actual.namePrefix, expected.namePrefix);
+    EXPECT_EQ(actual.givenName, expected.givenName);
+    EXPECT_EQ(actual.middleName, expected.middleName);
+    EXPECT_EQ(actual.familyName, expected.familyName);
+    EXPECT_EQ(actual.nameSuffix, expected.nameSuffix);
+    EXPECT_EQ(actual.emailAddresses, expected.emailAddresses);
+    EXPECT_EQ(actual.phoneNumbers, expected.phoneNumbers);
+}
+
 // In the folded case the line break and one space or tab after it vanish, so "Be", break, space,
 // "rg" gives "Berg". In the escaped case a backslash takes the special meaning from the character
 // after it: the first semicolon belongs to the family name, the doubled backslash becomes one, and
@@ -53,7 +80,7 @@
         QString familyName;
     };
     // A colon inside quotes does not end the parameters, and a group such as "item1." is no part
-    // of the property's name. A card with just FN keeps both names empty; they are not guessed
+    // of the property's name. A card with just FN keeps every name empty; no name is guessed
     // from it. The UTF-8 literal is split after \x85 because C++ would otherwise read the "be" of
     // "berg" as more hex digits.
     const Case cases[] = {
@@ -74,8 +101,37 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Contact contact = onlyContact(c.data);
-        EXPECT_EQ(contact.givenName, c.givenName);
-        EXPECT_EQ(contact.familyName, c.familyName);
+        expectTextFields(contact, namedContact(c.givenName, c.familyName));
+    }
+}
+
+// N lists the family name, given name, middle names, prefixes and suffixes in that order, which is
+// not the order of the fields in Contact.
+TEST(VCardReaderTest, PutsEachNameComponentIntoItsOwnField)
+{
+    struct Case {
+        const char* what;
+        QByteArray data;
+        QString middleName;
+        QString namePrefix;
+        QString nameSuffix;
+    };
+    // An empty component still takes its place, so a prefix without a middle name must not move up.
+    const Case cases[] = {
+        {"all five", card("N:Berg;Anna;Maria;Dr.;PhD\r\n"), "Maria", "Dr.", "PhD"},
+        {"middle name last", card("N:Berg;Anna;Maria\r\n"), "Maria", "", ""},
+        {"prefix alone", card("N:Berg;Anna;;Dr.;\r\n"), "", "Dr.", ""},
+        {"suffix alone", card("N:Berg;Anna;;;PhD\r\n"), "", "", "PhD"},
+        {"escaped separators", card("N:Berg;Anna;;Dr.\\;Prof.;Jr.\\, PhD\r\n"), "", "Dr.;Prof.", "Jr., PhD"},
+        {"folded", card("N:Berg;Anna;Ma\r\n ria;D\r\n\tr.;Ph\r\n D\r\n"), "Maria", "Dr.", "PhD"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Contact expected = namedContact("Anna", "Berg");
+        expected.middleName = c.middleName;
+        expected.namePrefix = c.namePrefix;
+        expected.nameSuffix = c.nameSuffix;
+        expectTextFields(onlyContact(c.data), expected);
     }
 }
 
@@ -90,8 +146,12 @@
                                              "TEL;VALUE=uri:tel:+46-8-123\r\n"
                                              "TEL;TYPE=\"cell,voice\":070 111\r\n"
                                              "TEL:\r\n"));
-    EXPECT_EQ(contact.emailAddresses, QStringList({"anna@example.org", "work@example.org"}));
-    EXPECT_EQ(contact.phoneNumbers, QStringList({"+46-8-123", "070 111"}));
+    // The card has no name, and neither an address nor a number may stand in for one.
+    Contact expected = namedContact(QString(), QString());
+    expected.emailAddresses = QStringList({"anna@example.org", "work@example.org"});
+    expected.phoneNumbers = QStringList({"+46-8-123", "070 111"});
+    expectTextFields(contact, expected);
+    EXPECT_TRUE(contact.imageData.isEmpty());
 }
 
 TEST(VCardReaderTest, NamesCardsByUidOrElseByFileAndPlace)
@@ -100,10 +160,43 @@
         VCardReader::read(card("UID:urn:uuid:1234\r\n") + card("N:Berg;Anna\r\n"), QStringLiteral("people.vcf"));
     ASSERT_EQ(result.contacts.size(), 2u);
     // The value holds colons of its own, so the line must be split at the first one alone.
-    EXPECT_EQ(result.contacts[0].identifier, "urn:uuid:1234");
+    Contact first;
+    first.identifier = QStringLiteral("urn:uuid:1234");
+    expectTextFields(result.contacts[0], first);
     // Places count from 1 and include cards that have a UID, so the second card is #2 although it
     // is the first without one.
-    EXPECT_EQ(result.contacts[1].identifier, "people.vcf#2");
+    Contact second = namedContact("Anna", "Berg");
+    second.identifier = QStringLiteral("people.vcf#2");
+    expectTextFields(result.contacts[1], second);
+}
+
+TEST(VCardReaderTest, KeepsTheFieldsOfOneCardOutOfTheNext)
+{
+    // The first card fills every field. The second has just FN, which fills none, so anything but
+    // an identifier in the second contact would be left over from the first.
+    const QByteArray fullCard = card("UID:full\r\n"
+                                     "N:Berg;Anna;Maria;Dr.;PhD\r\n"
+                                     "EMAIL:anna@example.org\r\n"
+                                     "TEL:070 111\r\n"
+                                     "PHOTO;ENCODING=b:" + kPngBase64 + "\r\n");
+    const auto result = VCardReader::read(fullCard + card("FN:Anna Berg\r\n"), QStringLiteral("people.vcf"));
+    EXPECT_EQ(result.damagedCards, 0);
+    ASSERT_EQ(result.contacts.size(), 2u);
+
+    Contact full = namedContact("Anna", "Berg");
+    full.identifier = QStringLiteral("full");
+    full.middleName = QStringLiteral("Maria");
+    full.namePrefix = QStringLiteral("Dr.");
+    full.nameSuffix = QStringLiteral("PhD");
+    full.emailAddresses = QStringList({"anna@example.org"});
+    full.phoneNumbers = QStringList({"070 111"});
+    expectTextFields(result.contacts[0], full);
+    EXPECT_FALSE(result.contacts[0].imageData.isEmpty());
+
+    Contact bare;
+    bare.identifier = QStringLiteral("people.vcf#2");
+    expectTextFields(result.contacts[1], bare);
+    EXPECT_TRUE(result.contacts[1].imageData.isEmpty());
 }
 
 TEST(VCardReaderTest, KeepsOnlyPhotosThatDecodeAsImages)
@@ -132,8 +225,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // onlyContact() also expects no damaged cards, so a bad photo costs the photo and neither
-        // the contact nor its name.
-        const Contact contact = onlyContact(card("N:Berg;Anna\r\n" + c.photoLine));
+        // the contact nor its name. The number after the photo shows that reading goes on there.
+        const Contact contact = onlyContact(card("N:Berg;Anna\r\n" + c.photoLine + "TEL:070 111\r\n"));
+        Contact expected = namedContact("Anna", "Berg");
+        expected.phoneNumbers = QStringList({"070 111"});
+        expectTextFields(contact, expected);
         EXPECT_EQ(!contact.imageData.isEmpty(), c.hasPhoto);
         if (c.hasPhoto) {
             // Decoding the kept bytes to 2 x 2 pixels shows that they are the picture itself and
@@ -154,11 +250,17 @@
     // A BEGIN inside an open card drops the open one and starts anew, so Dora is lost and Anna
     // kept. An END with no open card counts as one damaged card, while stray lines count as none,
     // inside a card or outside. The binary case passes its length because its first byte is zero,
-    // which would otherwise end the string at once.
+    // which would otherwise end the string at once. Damaged cards that come before a complete one
+    // bring a phone number, which must be lost with them and not pass to the complete card.
     const Case cases[] = {
         {"never ended", card("N:Berg;Anna\r\n") + "BEGIN:VCARD\r\nN:Holm;Dora\r\n", {"Anna"}, 1},
-        {"ended without a beginning", "N:Holm;Dora\r\nEND:VCARD\r\n" + card("N:Berg;Anna\r\n"), {"Anna"}, 1},
-        {"begun inside another", "BEGIN:VCARD\r\nN:Holm;Dora\r\n" + card("N:Berg;Anna\r\n"), {"Anna"}, 1},
+        {"ended without a beginning", "N:Holm;Dora\r\nTEL:070 111\r\nEND:VCARD\r\n" + card("N:Berg;Anna\r\n"),
+         {"Anna"}, 1},
+        {"begun inside another", "BEGIN:VCARD\r\nN:Holm;Dora\r\nTEL:070 111\r\n" + card("N:Berg;Anna\r\n"),
+         {"Anna"}, 1},
+        {"damaged between two complete ones",
+         card("N:Berg;Anna\r\n") + "BEGIN:VCARD\r\nN:Holm;Dora\r\nTEL:070 111\r\n" + card("N:Berg;Anna\r\n"),
+         {"Anna", "Anna"}, 1},
         {"lines without a colon or a name", card("garbage\r\n:value\r\nN:Berg;Anna\r\n"), {"Anna"}, 0},
         {"binary bytes", QByteArray("\x00\xFF\xFE\x01:\r\n\x80\x81", 10), {}, 0},
         {"empty file", QByteArray(), {}, 0},
@@ -170,6 +272,11 @@
         QStringList givenNames;
         for (const Contact& contact : result.contacts) {
             givenNames.append(contact.givenName);
+            // Every complete card above holds the same two names and nothing else. The identifier is
+            // taken as read, since this test does not settle whether damaged cards take a place.
+            Contact expected = namedContact("Anna", "Berg");
+            expected.identifier = contact.identifier;
+            expectTextFields(contact, expected);
         }
         // The names are compared as a list, so a damaged card that slipped through, or a good one
         // that was lost with it, shows even when the damage count is right.
